When the registration check or the standard error check for missing change notifications fails, the report is hard to use. It prints two long lists, or only string positions. A failure should point to the first differing registration and show the captured text, so the cause is readable from the test log.

The registration test compares `changes.registered` with `expected` in a single `EXPECT_EQ`. On a mismatch the framework prints both vectors of string pairs, and the reader has to align them by eye to find the pair that is missing, extra or out of order. In the test without notifications, `ASSERT_NE` and `EXPECT_EQ` compare results of `err.find` with `std::string::npos`, so a failure shows integers. The captured text is in `err`, but it never reaches the report, and because standard error was captured it is not in the log at that point either.

For the registrations I keep the comparison of the whole lists, since it is the actual requirement, and attach a message to it. `std::mismatch` with both end iterators finds the first difference and is safe when the lists have different lengths. An `EXPECT_EQ` per element would be an alternative, but one missing pair near the front would then shift every later pair and produce a run of failures for one cause. For the second test, streaming `err` into both checks is enough, because the text itself answers what was printed.

Suppose the last pair is not registered. Today the report is just the two lists. With the message it also says that the expected entry is `IOMountTable IOServiceTerminate` and the registered one is `nothing`. An extra pair at the end gives the reverse, with `nothing` as the expected entry. If the notification line is absent from standard error, `line` equals `npos` and today's report shows the same huge number on both sides. With `err` attached, an empty output can be told apart from a differently worded one.

Either iterator may be at its end, so it must be compared with its own end before it is dereferenced. The entry number counts from zero, like the vector index. `std::mismatch` needs `<algorithm>`. No condition changes, so both tests pass and fail in exactly the same cases as before, and a passing run prints nothing new.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 #include "loop/loop.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +30,16 @@
         {"IOUSBPDPowerObject", "IOServiceTerminate"},
         {"IOMountTable", "IOServiceFirstMatch"},
         {"IOMountTable", "IOServiceTerminate"}};
-    EXPECT_EQ(changes.registered, expected);
+    // A failure names the first entry that differs, not just two long lists.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                           changes.registered.begin(), changes.registered.end());
+    const auto entry = [](const auto& it, const auto& end) {
+        return it == end ? std::string("nothing") : it->first + " " + it->second;
+    };
+    EXPECT_EQ(changes.registered, expected)
+        << "first difference at entry " << (want - expected.begin()) << ": expected "
+        << entry(want, expected.end()) << ", registered "
+        << entry(got, changes.registered.end());
     EXPECT_TRUE(d->notify);
     EXPECT_EQ(d->iters.size(), expected.size());
 }
@@ -81,8 +91,10 @@
     launch({PortState(1)});
     const std::string err = ::testing::internal::GetCapturedStderr();
     const auto line = err.find("plugscope: no hardware change notifications (no udev)");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(err.find("plugscope:", line + 1), std::string::npos); // once
+    ASSERT_NE(line, std::string::npos) << "standard error was:\n" << err;
+    EXPECT_EQ(err.find("plugscope:", line + 1), std::string::npos) // once
+        << "standard error was:\n"
+        << err;
     EXPECT_FALSE(d->notify);
     EXPECT_TRUE(d->iters.empty());
     scan.ports = {disk(1, "a")};
